Sharpen the NTRIP 2.0 channel tests. They run a chunked reply with a single chunk size and one fixed set of send boundaries, so chunk framing that falls apart at another size or boundary can go unnoticed. A version 1 request to a version 1 caster has no case either, and a refused version 1 request is not inspected for what it lacks. Cover size lines of other widths, boundaries in and around a chunk's framing, and that remaining pairing. Make the caster's version and the request's version readable at each run, and correct the misleading comment on the refusal case.

The scripted caster in these tests answers a version 2 request with a chunked body, and the channel must relay only the payload. The framing is fixed in the script: parts of 1000 bytes, sent in pieces of 50, 333 and 1 bytes, with the rest in one last piece. Every chunked stream in the tests therefore has the same shape, although chunk sizes and receive boundaries are exactly what varies between real casters and networks.

The reply header is 98 bytes long, so I can work out where those pieces end. The first one ends inside the header, at byte 50. The second ends at byte 383, which is 285 bytes into the body. The first size line, "3e8" with its CRLF, takes 5 of those bytes, so the boundary lies 280 bytes into the first chunk's data. The third piece ends one byte later, still in the data. No deliberate boundary falls in a size line or in the CRLF that closes a chunk.

That is the weak spot, because chunk decoding usually goes wrong at the framing. A decoder that parses a size line only when it arrives whole, or that skips the closing CRLF only when both bytes are at hand, can pass the present stream. The last piece may be split further by the receiver's buffer, but where that happens is chance and not something a test should rely on.

The size line's width is fixed as well. A 5000-byte payload gives five chunks whose sizes all read "3e8", followed by the "0" chunk. Sizes of one, two or four hex digits do not occur, apart from that closing zero. A parser that assumed three digits for a data chunk would not be caught.

The second matter is the set of pairings. A version 2 caster is asked in both forms, and a version 1 caster is asked in version 2 form. The fourth pairing, a version 1 request to a caster that answers "ICY 200 OK", is missing. It matters because the built-in caster, and a manual caster held to version 1, are configured without a host line and are therefore asked in that form.

The bools hide this gap. A run reads as `VersionCaster vc(payload, false)` followed by `RunOnce(vc, true)`, and the two flags have opposite senses: true means version 1 for the caster and version 2 for the request. The comment beside the refusal case has fallen for it, since it says that the caster is forced to version 1 while `false` makes it a version 2 caster. It is the request that is in version 1 form there.

I replace both bools with one enum, `NtripVersion`, used for the caster and for the request. Swapping only the comment would correct the one statement, but the next case would be just as easy to misread. With the enum, the pairing can be read from the two lines that start each run, and the wrong comment has no reason to stay.

For the framing I add a small struct, `Framing`, with the chunk size and the piece sizes. Its defaults are 1000 and {50, 333, 1}, so a case that does not pass one gets the same bytes in the same pieces as today. A second caster type for odd framings would repeat the check for the version 2 lines and the 400 reply, so a parameter on the existing one is the better fit. The new member has to be declared before `caster`, for the reason the comment there already gives for `payload` and `go`: the callback may use it as soon as the caster is constructed.

The reply header moves into a named constant, because the boundary cases have to count from its end. Writing 98 into the test would work today, but it would silently aim at the wrong bytes once someone changed a header line. With `kChunkedReplyHeader.size() + cut`, the cut stays an offset into the body.

The first new test takes chunk sizes of 7, 255 and 5000 for a 5000-byte payload. Size 7 gives 714 chunks marked "7" and a last one marked "2". Size 255 gives 19 chunks marked "ff" and a last one of 155 bytes marked "9b". Size 5000 gives a single chunk marked "1388". Together with the existing "3e8", that covers data chunks with one to four digits, including a shorter last chunk.

The second new test keeps 1000-byte chunks and moves a single boundary through the framing of the first one. Offset 0 separates header and body, offset 1 leaves only "3" of the size line, and offset 4 separates its CR from its LF. Offset 5 ends the size line, 1005 ends the data, 1006 splits the closing CRLF and 1007 ends the chunk. For offset 1, the present pieces never end there, as their boundaries are at bytes 50, 383 and 384. The new pieces end at byte 99, so the first send carries the header and "3", and the second begins with "e8".

I give each offset its own run instead of sending one reply in many tiny pieces. A single run would be quicker, but a lost or extra byte would not tell which boundary caused it. `SCOPED_TRACE` names the chunk size or the offset when a check fails. The cost is ten more short runs. The pause between pieces stays at 10ms, which is well within the rig's 40 ms data time-out.

The checks compare the relayed bytes with the payload in full, because a framing byte that slips through, or a payload byte that is swallowed, is exactly the failure in question. The size is compared first, since a number says more than a failed comparison of random bytes. I expect these cases to hold with the channel as it stands: a decoder that already follows a chunk across receives probably keeps its state in the framing too, but that still has to be confirmed by running them.

For the version 1 form I also check the request itself. The version 2 caster answers 400 when either the Host line or the Ntrip-Version line is missing, so the refusal alone does not prove that both are absent. A small helper, `HasNoVersionTwoLine`, tests for both. The refusal case uses it on the first request, and so does the new pairing with the version 1 caster, which must also relay its 3000-byte payload unchanged. I do not pin the whole version 1 request text, because these tests only need to know that the version 2 lines are left out.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "net/caster_registry.h"
 #include "net/ntrip_request.h"
@@ -23,18 +24,40 @@
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-// A caster that refuses requests without the NTRIP 2.0 lines with 400 and
-// streams `payload` chunked otherwise; with `version1` it answers every
-// request "ICY 200 OK" and streams plainly, as an NTRIP 1.0 caster does.
+// True when the request has neither of the lines that the 2.0 form adds.
+bool HasNoVersionTwoLine(const std::string& request) {
+    return request.find("\r\nHost: ") == std::string::npos &&
+           request.find("\r\nNtrip-Version: ") == std::string::npos;
+}
+
+// The NTRIP version a caster speaks, or the form a request is sent in.
+enum class NtripVersion { One, Two };
+
+// The reply header of a version 2 caster; the chunked body follows it.
+const std::string kChunkedReplyHeader =
+    "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
+// How a version 2 caster cuts its reply: the payload bytes per chunk, and the sizes of the pieces
+// that header and body are sent in (the rest goes in one last piece).
+struct Framing {
+    std::size_t chunkBytes = 1000;
+    std::vector<std::size_t> pieces = {50, 333, 1};
+};
+
+// A version 2 caster refuses requests without the NTRIP 2.0 lines with 400
+// and streams `payload` chunked otherwise; a version 1 caster answers every
+// request "ICY 200 OK" and streams plainly.
 struct VersionCaster {
     // The callback runs for each connection. It reads the request, then waits for go so the test
     // can attach its relay client before any data flows.
-    VersionCaster(std::string payloadBytes, bool version1)
+    VersionCaster(std::string payloadBytes, NtripVersion speaks, Framing replyFraming = {})
         : payload(std::move(payloadBytes)),
-          caster([this, version1](test::CasterConnection& c) {
+          framing(std::move(replyFraming)),
+          caster([this, speaks](test::CasterConnection& c) {
               const std::string request = c.ReadRequest();
               WaitUntil([&] { return go.load() || c.Stopping(); });
-              if (version1) {
+              if (speaks == NtripVersion::One) {
                   // The reply is sent in pieces with pauses between them, so the status line and
                   // the data arrive across several reads.
                   c.SendInPieces("ICY 200 OK\r\n" + payload, {700, 1}, 10ms);
@@ -45,24 +68,21 @@
                   c.Send("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
                   return;
               }
-              // Chunked body: each part of up to 1000 bytes is prefixed by its size in hex, so a
-              // 5000-byte payload gives five "3e8" chunks and then the final "0" chunk.
+              // Chunked body: each part of up to chunkBytes is prefixed by its size in hex, so
+              // 5000 bytes in parts of 1000 give five "3e8" chunks and then the final "0" chunk.
               std::string body;
-              for (std::size_t at = 0; at < payload.size(); at += 1000) {
-                  const std::string part = payload.substr(at, 1000);
+              for (std::size_t at = 0; at < payload.size(); at += framing.chunkBytes) {
+                  const std::string part = payload.substr(at, framing.chunkBytes);
                   char size[16];
                   std::snprintf(size, sizeof size, "%zx\r\n", part.size());
                   body += size + part + "\r\n";
               }
-              c.SendInPieces(
-                  "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n"
-                  "Transfer-Encoding: chunked\r\n\r\n" +
-                      body + "0\r\n\r\n",
-                  {50, 333, 1}, 10ms);
+              c.SendInPieces(kChunkedReplyHeader + body + "0\r\n\r\n", framing.pieces, 10ms);
           }) {}
-    // Declared before caster so that payload and go are built before the caster's callback can use
-    // them.
+    // Declared before caster so that payload, framing and go are built before the caster's
+    // callback can use them.
     std::string payload;
+    Framing framing;
     std::atomic<bool> go{false};
     ScriptedCaster caster;
 };
@@ -72,11 +92,12 @@
     int status = 0;
 };
 
-// Returns what the relay client got and the status of the first attempt; with ntrip2 the manual
-// slot gets a host line, which makes the channel send the 2.0 form.
-Outcome RunOnce(VersionCaster& vc, bool ntrip2) {
+// Returns what the relay client got and the status of the first attempt; for a version 2 request
+// the manual slot gets a host line, which makes the channel send the 2.0 form.
+Outcome RunOnce(VersionCaster& vc, NtripVersion request) {
     ChannelRig rig(vc.caster.Address(), kManualSlot);
-    if (ntrip2) std::snprintf(rig.casters[kManualSlot].hostLine, 72, "caster.example:2101");
+    if (request == NtripVersion::Two)
+        std::snprintf(rig.casters[kManualSlot].hostLine, 72, "caster.example:2101");
     rig.entry.tcpPort = test::UnusedPort();
     rig.Start();
     RelayClient client(rig.entry.tcpPort);
@@ -97,8 +118,8 @@
 TEST(ChannelNtrip2, VersionTwoCasterStreamsOnlyWhenAskedInVersionTwoForm) {
     const std::string payload = test::Pseudorandom(5000, 21);
     {
-        VersionCaster vc(payload, false);
-        const Outcome o = RunOnce(vc, true);
+        VersionCaster vc(payload, NtripVersion::Two);
+        const Outcome o = RunOnce(vc, NtripVersion::Two);
         EXPECT_EQ(o.relayed.size(), payload.size());
         EXPECT_TRUE(o.relayed == payload);
         ASSERT_GE(vc.caster.Requests().size(), 1u);
@@ -110,10 +131,42 @@
     {
         // With no host line, the request lacks Host and Ntrip-Version, the caster answers 400, and
         // the attempt ends unrecognised with nothing relayed.
-        VersionCaster vc(payload, false);  // the caster forced to version 1
-        const Outcome o = RunOnce(vc, false);
+        VersionCaster vc(payload, NtripVersion::Two);
+        const Outcome o = RunOnce(vc, NtripVersion::One);
         EXPECT_EQ(o.status, kStatusUnrecognised);
         EXPECT_TRUE(o.relayed.empty());
+        ASSERT_GE(vc.caster.Requests().size(), 1u);
+        EXPECT_TRUE(HasNoVersionTwoLine(vc.caster.Requests()[0]));
+    }
+}
+
+TEST(ChannelNtrip2, ChunkSizeLinesOfEveryWidthAreTakenOut) {
+    const std::string payload = test::Pseudorandom(5000, 23);
+    // Size lines "7", "ff" and "1388"; the default framing gives the three digits "3e8".
+    for (const std::size_t chunkBytes : std::vector<std::size_t>{7, 255, 5000}) {
+        SCOPED_TRACE(chunkBytes);
+        Framing framing;
+        framing.chunkBytes = chunkBytes;
+        VersionCaster vc(payload, NtripVersion::Two, framing);
+        const Outcome o = RunOnce(vc, NtripVersion::Two);
+        EXPECT_EQ(o.relayed.size(), payload.size());
+        EXPECT_TRUE(o.relayed == payload);
+    }
+}
+
+TEST(ChannelNtrip2, ChunkFramingMaySplitAtAnyOfItsBytes) {
+    const std::string payload = test::Pseudorandom(2000, 24);
+    // Offsets into the body, whose first chunk is "3e8\r\n", 1000 bytes and "\r\n": before and
+    // inside the size line, between its CR and LF, after it, then before, inside and after the
+    // CRLF that closes the chunk.
+    for (const std::size_t cut : std::vector<std::size_t>{0, 1, 4, 5, 1005, 1006, 1007}) {
+        SCOPED_TRACE(cut);
+        Framing framing;
+        framing.pieces = {kChunkedReplyHeader.size() + cut};
+        VersionCaster vc(payload, NtripVersion::Two, framing);
+        const Outcome o = RunOnce(vc, NtripVersion::Two);
+        EXPECT_EQ(o.relayed.size(), payload.size());
+        EXPECT_TRUE(o.relayed == payload);
     }
 }
 
@@ -121,11 +174,21 @@
     const std::string payload = test::Pseudorandom(3000, 22);
     // The version-1 caster ignores the headers and answers "ICY 200 OK", which the channel must
     // accept even after a 2.0 request.
-    VersionCaster vc(payload, true);
-    const Outcome o = RunOnce(vc, true);
+    VersionCaster vc(payload, NtripVersion::One);
+    const Outcome o = RunOnce(vc, NtripVersion::Two);
     EXPECT_TRUE(o.relayed == payload);
     ASSERT_GE(vc.caster.Requests().size(), 1u);
     EXPECT_TRUE(HasLine(vc.caster.Requests()[0], "Ntrip-Version: Ntrip/2.0"));
+}
+
+TEST(ChannelNtrip2, VersionOneCasterAnswersTheVersionOneRequest) {
+    const std::string payload = test::Pseudorandom(3000, 25);
+    VersionCaster vc(payload, NtripVersion::One);
+    const Outcome o = RunOnce(vc, NtripVersion::One);
+    EXPECT_EQ(o.relayed.size(), payload.size());
+    EXPECT_TRUE(o.relayed == payload);
+    ASSERT_GE(vc.caster.Requests().size(), 1u);
+    EXPECT_TRUE(HasNoVersionTwoLine(vc.caster.Requests()[0]));
 }
 
 TEST(NtripRequest, HostLineAndRequestsOfBothForms) {
